A focused slider cannot be operated from the keyboard: the wheel and the mouse move it, but arrow keys leave its value alone. Let Right and Up raise the value by the change step, Left and Down lower it, Page Up and Page Down move about a tenth of the range, and Home and End go to the minimum and maximum. Keyed values stay inside the range. A held key should keep moving the thumb, shown pushed, with one "valuechanged" when the key is released or the focus leaves. Ctrl and Alt combinations go on as they do today.

The slider's HandleEvent has no case for key events. A key-down falls to the default branch, leaves the switch and goes to CControlUI::HandleEvent, so a slider that holds the focus ignores the arrow keys. The wheel case already knows how to apply m_step and announce the result, so the missing piece is a keyboard path, not a new notion of stepping.

The main decision is when to send "valuechanged". The manager's rule is that a key announces once, however long it repeats. If I announced at the first key-down and moved silently on the repeats, listeners would keep the first value and never hear the last one. If I announced every repeat, I would break the rule. A drag already offers the right model: the value follows silently and the release announces it. I give the keys the same shape.

That needs one bit of memory between key-down and key-up: a key has moved the value and nobody has been told. UIStatePushed exists among the button state bits and suits this, because m_buttonState already holds the captured and hot states. GetButtonState can now return that bit while a key is held. A caller that masks for hot or captured gets the same answer as before, but one that compares the whole state during a held key would notice.

Take a slider from 0 to 100 with step 1 and value 50, and hold Right for three key-down messages. Under the present lines each message goes on to CControlUI and the value stays 50. Under the new lines it becomes 51, 52 and 53 with a repaint each time, and the key-up sends one "valuechanged" whose listener reads 53.

The direction of the keys follows the fill, which grows rightward or upward. Right and Up therefore raise the value and Left and Down lower it, whether the slider is horizontal or vertical. Making the keys depend on m_horizontal would leave two arrows dead in each orientation for no benefit.

For Page Up and Page Down I want a distance that suits the range but still respects the step. PageStep takes the whole steps that fit in a tenth of the range, and at least one step. With a range of 100, step 1 gives 10, step 4 gives 8, and step 25 gives 25. A fixed ten steps would be simpler, but it would barely move a slider with a range of a million. A negative step keeps its sign, so the keys turn round just as the wheel does, and a step of 0 moves nothing except through Home and End.

The setters store whatever they are given, and until now the range has been put in order at the next paint. A key can arrive before that paint, so the key-down case calls CorrectRange first and MovedValue clamps its result. With value 98, step 5 and maximum 100, Right gives 100, not 103. The sum is formed in long long, so a step near INT_MAX cannot wrap before the clamp. The comment in SetMinValue has to mention this second moment of correction.

When the key cannot move the value, for instance Right at the maximum, the slider takes the key but does not set UIStatePushed, so the release announces nothing. If earlier repeats did move it and the last ones hit the limit, the bit is already set and the final value is still announced. The wheel announces even at a limit today, and I leave that alone because listeners may rely on it.

The keyboard and the mouse can overlap, and I do not want double or mid-drag notices. While the thumb is captured, a key is swallowed, since the next mouse move would overwrite its effect anyway. A press on the thumb clears UIStatePushed, because the drag's own release will announce. A release on the track and a wheel step clear it too, as they announce the current value themselves.

The key-up may never reach the slider if the focus leaves while the key is down. The EventKillFocus case therefore settles the matter: when a keyed move is pending, it lets CControlUI handle the loss first, checks with a CUILifeWatch that the slider survived, and then announces. Without a pending move the event takes the same route as now. I assume the manager delivers the key-up to the control that holds the focus, which still has to be checked.

Disabling needs care. A drag cut off by disabling ends without its action, and a keyed move should do the same. Both the key-up and the focus-loss cases announce only when IsEnabledInTree is true, and ResetWhenDisabled already clears the whole state, so only its comment has to change. The value the key reached stays in m_value, like a value dragged there.

Keys with Ctrl or Alt are left to CControlUI, as they are probably shortcuts, and so are all keys when IsKeyboardEnabled is false or the slider is disabled. One side effect is real: a plain arrow key pressed on a focused slider no longer travels on to the parent, so a scrolling container around it stops receiving that key. That is what a user expects of a focused slider. After a move I also call ShowEdited, which the manager provides for keys that change what a control holds, so a slider scrolled out of view comes back. It is the last call of that case because it may delete the control.

The thumb should show that it is being moved, so PaintStateImage uses the pushed image for UIStatePushed as well as for UIStateCaptured. With no pushed image the normal one is drawn, as for a captured thumb. The notification itself moves into a small helper, AnnounceValue, because four places now send it. The mouse release keeps its watch around that call, since a listener may destroy the slider before Invalidate.

Tests should send key-downs directly and check the value after each one, count notifications across several repeats and a key-up, and repeat the count with a focus loss in place of the key-up. They should also cover both orientations, Page Up with steps 1 and 4, Home and End, the limit where no notice is due, Ctrl with an arrow, and disabling during a held key. A thumb press while a key is held should yield exactly one notice, from the mouse release.

@@ -2,6 +2,9 @@
 //
 // The arithmetic runs in 64 bits: a skin may give any int range, and the
 // products (value - min) x width must not wrap.
+//
+// The keyboard moves a slider the way a drag does: the value follows each key
+// message, repeats included, and "valuechanged" is sent once, at the release.
 #include "UICommon.h"
 
 #include "UIProgress.h"
@@ -41,6 +44,78 @@
     return static_cast<int>(v);
 }
 
+// What a key asks of a slider.
+enum class SliderKeyMove { None, StepUp, StepDown, PageUp, PageDown, ToMin, ToMax };
+
+// The move of a virtual-key code. The keys follow the fill, which grows rightward or upward: Right
+// and Up raise the value, Left and Down lower it, in both orientations.
+SliderKeyMove MoveOfKey(char key) {
+    switch (key) {
+        case VK_RIGHT:
+        case VK_UP:
+            return SliderKeyMove::StepUp;
+        case VK_LEFT:
+        case VK_DOWN:
+            return SliderKeyMove::StepDown;
+        case VK_PRIOR:
+            return SliderKeyMove::PageUp;
+        case VK_NEXT:
+            return SliderKeyMove::PageDown;
+        case VK_HOME:
+            return SliderKeyMove::ToMin;
+        case VK_END:
+            return SliderKeyMove::ToMax;
+        default:
+            return SliderKeyMove::None;
+    }
+}
+
+// The distance of Page Up: the whole steps that fit in a tenth of the range, at least one. With a
+// range of 100, step 1 gives 10, step 4 gives 8 and step 25 gives 25. The step keeps its sign.
+long long PageStep(int step, long long span) {
+    const long long size = step < 0 ? -static_cast<long long>(step) : step;
+    if (size == 0)
+        return 0;
+    const long long steps = span / 10 / size;
+    return steps > 1 ? steps * step : step;
+}
+
+// The value after a move, kept between min and max; the range must be in order already.
+int MovedValue(SliderKeyMove move, int value, int min, int max, int step) {
+    long long next = value;
+    switch (move) {
+        case SliderKeyMove::StepUp:
+            next += step;
+            break;
+        case SliderKeyMove::StepDown:
+            next -= step;
+            break;
+        case SliderKeyMove::PageUp:
+            next += PageStep(step, Span(min, max));
+            break;
+        case SliderKeyMove::PageDown:
+            next -= PageStep(step, Span(min, max));
+            break;
+        case SliderKeyMove::ToMin:
+            return min;
+        case SliderKeyMove::ToMax:
+            return max;
+        case SliderKeyMove::None:
+            break;
+    }
+    if (next > max)
+        return max;
+    if (next < min)
+        return min;
+    return static_cast<int>(next);
+}
+
+// Tells the listeners of the slider's new value. A listener may destroy the slider.
+void AnnounceValue(CManagerUI* manager, CSliderUI* slider) {
+    if (manager)
+        manager->SendNotify(slider, "valuechanged");
+}
+
 }  // namespace
 
 // =================================================================== progress
@@ -92,7 +167,8 @@
 
 void CProgressUI::SetMinValue(int min) {
     // The setters store the number as given; min, max and value are brought into order only by
-    // CorrectRange at the next paint, so GetValue may return an out-of-range value until then.
+    // CorrectRange, at the next paint or at a key that a slider takes, so GetValue may return an
+    // out-of-range value until then.
     m_min = min;
     Invalidate();
 }
@@ -227,8 +303,8 @@
 }
 
 void CSliderUI::ResetWhenDisabled() {
-    // Both the captured and the hot state are dropped, so a drag in progress ends and the thumb
-    // loses its hot look.
+    // Every state is dropped: a drag in progress ends, a value moved by a key still held is not
+    // announced any more, and the thumb loses its hot or pushed look.
     m_buttonState = 0;
 }
 
@@ -237,6 +313,8 @@
 }
 
 void CSliderUI::SetChangeStep(int step) {
+    // The wheel and the arrow keys move by one step, Page Up and Page Down by whole steps (see
+    // PageStep). A negative step turns them all round.
     m_step = step;
 }
 
@@ -337,12 +415,16 @@
             // A drag starts only when the press lands on the thumb itself.
             if (IsEnabledInTree()) {
                 const RECT thumb = GetThumbRect();
-                if (::PtInRect(&thumb, event.mousePos))
+                if (::PtInRect(&thumb, event.mousePos)) {
+                    // The drag takes over from a key still held: its release announces the value.
+                    m_buttonState &= ~UIStatePushed;
                     m_buttonState |= UIStateCaptured;
+                }
             }
             return;
         case EventButtonUp: {
-            m_buttonState &= ~UIStateCaptured;
+            // The notification below also covers what a key still held has moved.
+            m_buttonState &= ~(UIStateCaptured | UIStatePushed);
             // A disabled slider takes no value from the user, itself or
             // through a container (a drag it was in ended at the disabling).
             if (!IsEnabledInTree())
@@ -353,8 +435,7 @@
             // The notification handler may destroy the slider; Invalidate runs only when the watch
             // shows it still alive.
             CUILifeWatch watch(m_life);
-            if (m_manager)
-                m_manager->SendNotify(this, "valuechanged");
+            AnnounceValue(m_manager, this);
             if (!watch.Dead())
                 Invalidate();
             return;
@@ -373,8 +454,9 @@
             const long long next =
                 static_cast<long long>(m_value) + (direction == 0 ? m_step : -m_step);
             SetValue(ClampToInt(next));
-            if (m_manager)
-                m_manager->SendNotify(this, "valuechanged");
+            // This notification also covers what a key still held has moved.
+            m_buttonState &= ~UIStatePushed;
+            AnnounceValue(m_manager, this);
             return;
         }
         case EventMouseMove:
@@ -408,6 +490,55 @@
                 return;
             }
             break;
+        case EventKeyDown: {
+            // Keys that move nothing, and those with Ctrl or Alt, go on to CControlUI.
+            const SliderKeyMove move = MoveOfKey(event.key);
+            if (move == SliderKeyMove::None || (event.keyState & (UIKeyControl | UIKeyAlt)) ||
+                !IsKeyboardEnabled() || !IsEnabledInTree())
+                break;
+            // While the mouse drags the thumb, its next move would undo what the key did.
+            if (m_buttonState & UIStateCaptured)
+                return;
+            // The key may come before the first paint has put the range in order.
+            CorrectRange();
+            const int next = MovedValue(move, m_value, m_min, m_max, m_step);
+            if (next == m_value)
+                return;
+            // UIStatePushed stands for a value moved by a key and not announced yet. A key
+            // announces once, so its repeats only move the value and the release reports it.
+            m_buttonState |= UIStatePushed;
+            SetValue(next);
+            // Scrolls the slider into view where it is out of sight. This may delete the slider,
+            // so it comes last.
+            if (m_manager)
+                m_manager->ShowEdited(this);
+            return;
+        }
+        case EventKeyUp:
+            // A release that ends no movement goes on to CControlUI.
+            if (!(m_buttonState & UIStatePushed) || MoveOfKey(event.key) == SliderKeyMove::None)
+                break;
+            m_buttonState &= ~UIStatePushed;
+            Invalidate();
+            if (IsEnabledInTree())
+                AnnounceValue(m_manager, this);
+            return;
+        case EventKillFocus: {
+            if (!(m_buttonState & UIStatePushed))
+                break;
+            // The release of the held key may go elsewhere now, so its value is announced here,
+            // once the loss itself has been handled.
+            m_buttonState &= ~UIStatePushed;
+            CUILifeWatch watch(m_life);
+            CControlUI::HandleEvent(event);
+            if (watch.Dead())
+                return;
+            Invalidate();
+            // When disabling took the focus, the movement ends unannounced, as a drag does.
+            if (IsEnabledInTree())
+                AnnounceValue(m_manager, this);
+            return;
+        }
         default:
             break;
     }
@@ -447,8 +578,9 @@
     m_thumbImageModify.Format("dest='%ld,%ld,%ld,%ld'", thumb.left - m_itemRect.left,
                               thumb.top - m_itemRect.top, thumb.right - m_itemRect.left,
                               thumb.bottom - m_itemRect.top);
-    // A captured thumb without a pushed image skips the hot look.
-    if (m_buttonState & UIStateCaptured) {
+    // A thumb that the mouse drags or a held key has moved looks pushed; without a pushed image it
+    // skips the hot look.
+    if (m_buttonState & (UIStateCaptured | UIStatePushed)) {
         if (DrawThumb(hdc, m_thumbPushedImage))
             return;
     } else if ((m_buttonState & UIStateHot) && !m_thumbHotImage.IsEmpty()) {
